The treltail tests that compare the tool with a full-scan model can express -S, -U, -p, a single -t and a plain -n. They cannot express -r, -g, a repeated -t, -N or a start given as -n +N, so mixes of these options are not compared with the model. Extend the comparison to these options: many mixes on a log holding message and plain records with clock steps, and counts and starts around the ends of a small log. -r, -g and repeated tags should also run on a log that has wrapped. Existing checks stay as strict as they are.

The model comparison works from a Query: args turns it into a command line and model turns it into the expected output. Its strength is that one description feeds both sides, so a test can draw many combinations without anyone writing the expected text by hand. Its limit is that an option missing from Query can never take part in such a combination.

Today Query ends with a single tag string and a count. args emits at most one -t, then -n with the count, or a large count when neither -S nor -n is asked for. Reading backwards, matching a pattern, several tags, record numbers and a start position have no field, so the randomized rounds cannot reach them.

That matters because these options interact. A count has to apply to what passes the filters, a start has to apply before them, and reversal must not change which records are chosen. A handful of fixed cases can pin each rule once, but a mistake that appears only when tags, a severity range and a backward read meet would probably get past them.

I extend Query, model and args rather than write a second model beside them. The existing filters are already stated there once, including the rule that a plain record fails any filter needing a time, severity or tag. A second scan would repeat those rules, and the two copies could drift apart.

The single tag becomes a vector. A message record passes when its tag equals any of the requested ones, and an empty vector means no tag filter. The round that sets "cron" becomes a vector of one element, which produces the same -t cron as before, so that test asks for exactly what it asked for already.

A start becomes the first index of the scan. With from at 4 the loop begins at index 3, and the tag and severity checks run from there. This puts the start ahead of the filters, whereas count still trims the list of records that have passed. Since the tool takes one meaning of -n at a time, args gives the start precedence and emits no plain count beside it.

Reversal happens after the trimming. Suppose the small log's cron records are numbers 1 and 3, and the query asks for a count of 1 backwards. The list holds 1 then 3, trimming leaves 3, and reversing changes nothing, so the expected output is record 3. Reversing first would put 1 at the end and wrongly keep it, which is exactly the kind of error the model must not share.

Take the same log with the tag cron, a count of 2, -r and -N. The present Query can only say -t cron -n 2, and the present model returns records 1 and 3 in that order without numbers. With the new fields, args adds -r and -N, and model returns the line starting "3\t" followed by the line starting "1\t".

For the pattern I use std::regex in the model with the same text that goes to -g. The text is "(event|line) [0-9]*[37]", which stays within syntax that common engines read alike. It has no capital, so case rules play no part. Neither word occurs in the time, facility, severity or tag of these records, so the result does not depend on whether the tool searches the whole record or the message alone. It also matches plain records, and a pattern on its own must let those through.

Record numbers need care. The model numbers a record by its index in the list it is given, which equals the log's own number only while nothing has been overwritten. I therefore use -N and -n +N only where the log still holds every record. On the wrapped log the rounds exercise -r, -g, tags, severity and counts, which do not depend on numbering. The alternative would be to guess what a start means once the oldest records are gone, and a test should not invent that.

I also keep the new rounds free of -S and -U. The model ends its scan at the first message record stamped after the limit, and that rule is phrased for a forward read. With clocks stepped back it is not obvious what a backward read should do, so I do not want an expectation that rests on my own interpretation. The existing rounds continue to cover the time options.

Random rounds can agree for an empty reason, when both sides print nothing. The new test therefore requires the model's output to be non-empty before comparing. To make that dependable, severity ranges span at least three levels, counts start at 1, and starts fall in the first half of the 600 records. Even a round with one tag, a severity range and the pattern then expects well over a dozen matches on average.

Boundaries are better covered exhaustively than by chance. A log of six records, two of them plain, lets me try counts from 0 to 7 in both directions and starts from 1 to 7, each with and without the tag cron. That includes a count equal to the number of passing records, one beyond it, and a start just past the last record. The stamps fall with each message, so any reliance on sorted times would show up as well.

Both new tests share one helper that runs the command line and checks the status and output, with the arguments in the trace so a failure can be repeated by hand. The comment above fillWithSteps says the log has wrapped, which stops being true once a larger log uses it, so I correct that too. The remaining support is the standard algorithm and regex headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -94,29 +96,41 @@
 
 // One treltail command line in neutral form: args turns it into options and model into the
 // expected output. s counts only with since, u only with until, and most and least only with
-// severity; an empty tag means no tag filter.
+// severity; without tags there is no tag filter, and an empty pattern means no -g.
 struct Query {
     bool since = false, until = false;
     int64_t s = 0, u = 0;
     // Severities run from 0, the gravest, to 7, and both ends of the range are included.
     int most = 0, least = 7;
     bool severity = false;
-    std::string tag;
+    std::vector<std::string> tags;  // one -t each; a record with any of them passes
+    // For -g. Keep it free of capitals, which would change how the tool treats case, and of
+    // anything that a time, facility, severity or tag could match.
+    std::string pattern;
     int count = -1;  // -n
+    // -n +N, counted from one; 0 stands for no start. It excludes count.
+    size_t from = 0;
+    bool reverse = false;  // -r
+    // -N. Like from, it suits only a log that has lost no record: model takes the place of a
+    // record in the list for its number.
+    bool numbers = false;
 };
 
 // What a full scan prints: every record that passes, stopping at the first
-// message record stamped after --until; -n keeps the last K that pass.
+// message record stamped after --until; -n keeps the last K that pass, and
+// -n +N starts the scan at the Nth record, before any filter.
 std::string model(const std::vector<std::string>& recs, const Query& q) {
+    const std::regex pattern(q.pattern);
     std::vector<std::string> passed;
-    for (const std::string& r : recs) {
+    for (size_t i = q.from > 0 ? q.from - 1 : 0; i < recs.size(); ++i) {
+        const std::string& r = recs[i];
         TrelMsg m;
         const bool isMsg = trel_parse_msg(r.data(), r.size(), &m) == 1;
         // This test comes before the other filters, so a record past --until ends the scan even if
         // its tag or severity would have dropped it. Later records stamped earlier, after a clock
         // step back, are then not printed either.
         if (q.until && isMsg && m.iTimeMicros > q.u) break;
-        const bool needsFields = q.since || q.until || q.severity || !q.tag.empty();
+        const bool needsFields = q.since || q.until || q.severity || !q.tags.empty();
         // A plain record has no time, severity or tag, so any one of these filters drops it. With
         // -n alone it passes and counts.
         if (needsFields && !isMsg) continue;
@@ -125,13 +139,19 @@
         if (q.severity && ((m.iPriority & 7) < q.most || (m.iPriority & 7) > q.least)) continue;
         // The tag is given as a pointer and a length, so the comparison goes through a string of
         // exactly that length.
-        if (!q.tag.empty() && std::string(m.pTag, m.iTagLength) != q.tag) continue;
-        passed.push_back(r);
+        if (!q.tags.empty() &&
+            std::find(q.tags.begin(), q.tags.end(), std::string(m.pTag, m.iTagLength)) == q.tags.end())
+            continue;
+        // A pattern needs no message fields, so plain records can pass it.
+        if (!q.pattern.empty() && !std::regex_search(r, pattern)) continue;
+        passed.push_back((q.numbers ? std::to_string(i) + "\t" : std::string()) + r);
     }
     // With 5 records passed and a count of 2 the first 3 are erased; a count of 0 erases them all.
     // The size check keeps end() - count from reaching before begin().
     if (q.count >= 0 && passed.size() > size_t(q.count)) passed.erase(passed.begin(), passed.end() - q.count);
     std::string out;
+    // Only now, after the count: -r prints the same last K records, newest first.
+    if (q.reverse) std::reverse(passed.begin(), passed.end());
     for (const std::string& r : passed) out += r + "\n";
     return out;
 }
@@ -144,15 +164,20 @@
     if (q.since) a.insert(a.end(), {"-S", timeText(q.s)});
     if (q.until) a.insert(a.end(), {"-U", timeText(q.u)});
     if (q.severity) a.insert(a.end(), {"-p", std::to_string(q.most) + ".." + std::to_string(q.least)});
-    if (!q.tag.empty()) a.insert(a.end(), {"-t", q.tag});
-    if (q.count >= 0) a.insert(a.end(), {"-n", std::to_string(q.count)});
+    for (const std::string& tag : q.tags) a.insert(a.end(), {"-t", tag});
+    if (!q.pattern.empty()) a.insert(a.end(), {"-g", q.pattern});
+    if (q.reverse) a.push_back("-r");
+    if (q.numbers) a.push_back("-N");
+    // The tool refuses a start beside a plain count, so a start takes the place of either count.
+    if (q.from > 0) a.insert(a.end(), {"-n", "+" + std::to_string(q.from)});
+    else if (q.count >= 0) a.insert(a.end(), {"-n", std::to_string(q.count)});
     else if (!q.since) a.insert(a.end(), {"-n", "100000"});
     a.push_back(log.path());
     return a;
 }
 
 // Times mostly rising, with the clock stepped back now and then, and plain
-// records among them; the log has wrapped.
+// records among them; the log wraps when it has fewer lines than records.
 void fillWithSteps(MixedLog& log, std::mt19937& rng, int records) {
     // About one record in six is plain. A message moves the clock on by 0 to 2 seconds, so equal
     // stamps occur, and about one message in forty first sets it back by 5 to 64 seconds. This is
@@ -206,7 +231,7 @@
             q.most = int(rng() % 4);
             q.least = q.most + int(rng() % 4);
         }
-        if (round % 7 == 3) q.tag = "cron";
+        if (round % 7 == 3) q.tags = {"cron"};
         if (round % 2 == 0) q.count = int(rng() % 50);
         if (round == 0) q.s = first.iTimeMicros - 3600 * kSecond;  // before every record
         // Round 1 also has --until, and q.u still comes from the start drawn earlier, so the end
@@ -215,6 +240,89 @@
         const Result r = run(args(log, q));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out, model(recs, q)) << "round " << round;
+    }
+}
+
+// Runs treltail for the query and compares what it prints with the model.
+void expectModel(const MixedLog& log, const std::vector<std::string>& recs, const Query& q) {
+    const std::vector<std::string> argv = args(log, q);
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Result r = run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, model(recs, q));
+}
+
+// A mix of the options that do not look at the time. whole tells that the log has lost none of
+// its records; -N and -n +N are used only then.
+Query untimedQuery(std::mt19937& rng, int round, bool whole, size_t records) {
+    Query q;
+    q.reverse = round % 2 == 0;
+    if (round % 3 == 0) q.tags = {"cron"};
+    if (round % 3 == 1) q.tags = {"sshd", "kernel"};
+    if (round % 4 >= 2) {
+        q.severity = true;
+        // Three or four severities, so that some record passes together with the other filters.
+        q.most = int(rng() % 4);
+        q.least = q.most + 2 + int(rng() % 2);
+    }
+    // Matches message and plain records alike: those whose number has a 3 or a 7 in it.
+    if (round % 5 < 2) q.pattern = "(event|line) [0-9]*[37]";
+    if (whole) {
+        q.numbers = round % 7 < 4;
+        // -r and a start exclude each other.
+        if (!q.reverse && round % 5 != 4) q.from = 1 + rng() % (records / 2);
+    }
+    if (q.from == 0 && round % 3 != 1) q.count = 1 + int(rng() % 50);
+    return q;
+}
+
+// -r, -g, several tags, -N and -n +N in many mixes, on a log that holds all
+// its records and on one that has wrapped.
+TEST(TailFilter, UntimedOptionsAgainstTheModel) {
+    std::mt19937 rng(2027);
+    for (const bool whole : {true, false}) {
+        MixedLog log(whole ? 1000u : 700u, 100);
+        const int written = whole ? 600 : 900;
+        fillWithSteps(log, rng, written);
+        const std::vector<std::string> recs = log.records();
+        ASSERT_GT(recs.size(), 500u);
+        ASSERT_EQ(recs.size() == size_t(written), whole);
+        for (int round = 0; round < 24; ++round) {
+            const Query q = untimedQuery(rng, round, whole, recs.size());
+            // Two empty outputs would agree without showing anything.
+            ASSERT_FALSE(model(recs, q).empty()) << "round " << round;
+            expectModel(log, recs, q);
+        }
+    }
+}
+
+// Counts and starts from the first possible one to one past the end, on a
+// small log whose clock runs backwards.
+TEST(TailFilter, CountsAndStartsAtTheEnds) {
+    MixedLog log(20, 100);
+    // Records 0 and 4 are from sshd, 1 and 3 from cron, 2 and 5 are plain.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 2) log.append("plain " + number);
+        else log.append(msgRecord(kBase - i * kSecond, 30, i % 2 ? "cron" : "sshd", i, "event " + number));
+    }
+    const std::vector<std::string> recs = log.records();
+    ASSERT_EQ(recs.size(), 6u);
+    for (const bool tagged : {false, true}) {
+        Query q;
+        q.numbers = true;
+        if (tagged) q.tags = {"cron"};
+        for (int n = 0; n <= 7; ++n) {
+            Query counted = q;
+            counted.count = n;
+            expectModel(log, recs, counted);
+            counted.reverse = true;
+            expectModel(log, recs, counted);
+            if (n == 0) continue;  // in a Query, 0 stands for no start
+            Query started = q;
+            started.from = size_t(n);
+            expectModel(log, recs, started);
+        }
     }
 }
 
